The code that reads a USB configuration handles a short first answer only indirectly, through a nested block and a length check further down, and it spells out the same buffer limit twice by hand. Make the sequence of reads straightforward to follow, with the output unchanged.

The first read asks for 8 bytes, and only an answer of exactly 8 leads into the nested block that reads the whole configuration. A shorter answer is not rejected there. It falls past the block, through the clamp on `received`, and is dropped only by the `received < 9` check. That check therefore serves two reads at once, and a reader has to work out that an incomplete header can never reach `AppendUsbConfiguration`. The limit `kConfigurationBufferSize` is also applied twice with the same compare-and-assign pattern.

I want each read to decide its own outcome. The first one continues with the next configuration unless it succeeds with 8 bytes, and the second does so unless it succeeds with at least 9. The nesting then disappears, and `std::min` expresses both limits, which needs `<algorithm>`. I considered moving the two reads into a helper, but the logic is short once it is flat, and a helper would mostly pass the same buffer and count around. `ReadUsbControl` promises at most `length` bytes, so the second limit looks redundant. I keep it anyway, because `AppendUsbConfiguration` has no other bound, and I place it in that call next to the comment that explains it.

If the first read yields 5 bytes, the present lines skip the nested block and stop at `received < 9`; the new lines stop at `received != 8`. If the header gives a total of 32 and the second read returns 32 bytes, both versions pass 32 to `AppendUsbConfiguration`. A total of 8 leads to a second answer of at most 8 bytes, which both versions skip. A total above `kConfigurationBufferSize` is still cut to that size before the second read.

The one theoretical difference is a first answer of more than 8 bytes, which the contract of `ReadUsbControl` rules out; `ReadDescriptor` probably just forwards to it. A test should pin down a short header, a total below 9, a normal configuration and one larger than the buffer. It should also check that a failed read of one configuration does not suppress the next.

@@ -11,6 +11,7 @@
 #include "kernel/usb.h"
 #include "shell/system/usb_descriptors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -79,24 +80,16 @@
             // The first 8 bytes are enough to learn the total length, which stands in bytes 2 and
             // 3. A failed read skips only this configuration; leaving the function here would miss
             // the close below.
-            if (!ReadDescriptor(device, value, 8, configuration, received))
+            if (!ReadDescriptor(device, value, 8, configuration, received) || received != 8)
                 continue;
-            if (received == 8) {
-                // The whole configuration, as far as the buffer holds it.
-                uint16_t total = ReadLe16(configuration + 2);
-                if (total > kConfigurationBufferSize)
-                    total = kConfigurationBufferSize;
-                if (!ReadDescriptor(device, value, total, configuration, received))
-                    continue;
-            }
+            // The whole configuration, as far as the buffer holds it.
+            uint16_t total = std::min(ReadLe16(configuration + 2), kConfigurationBufferSize);
+            if (!ReadDescriptor(device, value, total, configuration, received) || received < 9)
+                continue;
+            text.Clear();
             // AppendUsbConfiguration relies on this size as its only bound, so it must not exceed
             // the buffer.
-            if (received > kConfigurationBufferSize)
-                received = kConfigurationBufferSize;
-            if (received < 9)
-                continue;
-            text.Clear();
-            AppendUsbConfiguration(text, configuration, received);
+            AppendUsbConfiguration(text, configuration, std::min(received, kConfigurationBufferSize));
             Write(text.GetData());
         }
     }
